The helper menus are shared by the Terminal and the Editor, and each tool decides by a different property of a command whether its menu entry is enabled. The tests only try the Terminal's choice, so a mistake that broke the Editor's menus could go unnoticed. Please cover both choices on the same commands, and check that a disabled command still stays in the menu.

HelperGroupMenus::Rebuild takes a function that says whether an entry's action is enabled. The Terminal decides by an entry's command flag and the Editor by its embedded flag. On the test side, CommandFlag returns entry.command, which is the Terminal's choice, and it has no counterpart for the Editor. If Rebuild ignored the function it is given and read entry.command directly, a test using CommandFlag could not tell the difference, while the Editor would get the wrong entries enabled.

The cause starts in the input. Entry() has a parameter for command, but it passes a literal true for embedded to the CommandEntry constructor. Entry(CommandTypeOperator, "AB", "motion", false) therefore gives an entry with command false and embedded true. The opposite entry, with command true and embedded false, cannot be built through this helper. I add embedded as a last parameter that defaults to true, so existing calls of Entry() still compile and produce the same entries. A separate helper for Editor entries would repeat the whole constructor call for the sake of one argument.

The new test uses two operators in one group, with opposite flags: AB has command false and embedded true, and SP has command true and embedded false. With CommandFlag, the enabled keys must be just SP. With the new EmbeddedFlag, they must be just AB. Because the two expected lists share no key, the test catches a Rebuild that ignores its argument, whichever flag it reads instead. It also catches one that enables or disables both entries. An entry with both flags true would come out enabled under either function and so would not help to tell them apart.

I collect the enabled keys with a small function modelled on KeysOf(), which reads the key from each action's data. Checking isEnabled() at fixed positions would also work, but a failed list comparison names the commands concerned, and the check does not depend on the menu order. That alone would not show whether a disabled command is still offered, because a missing action and a disabled one both drop out of the list of enabled keys. After each call I therefore also compare KeysOf() with AB and SP, so a Rebuild that left out disabled commands would fail. Both calls use the same groups, so the second one also has to replace the actions made by the first; otherwise the enabled keys would still be those for CommandFlag.

The new test needs no terminal window, only the application, an owner for the actions and the name lists. I place it after the functions that it passes to Rebuild. The introductory comment above Entry() calls the terminal window test the second one, which is no longer true once another test comes before it, so the comment now calls it the last test. Nothing in the program itself has to change, because Rebuild already accepts the function as a parameter.

@@ -16,14 +16,15 @@
 
 // Sorts a small command set into helper groups and checks the resulting actions, then hides and
 // restores the Terminal's helper bar. Entry() and Group() make the input, Rebuild() fills each
-// group's list of actions, and KeysOf() reads the keys back in menu order. The second test works
+// group's list of actions, and KeysOf() reads the keys back in menu order. The last test works
 // on a real terminal window and follows the bar's visibility and the View action together.
-CommandEntry Entry(int type, const char* key, const char* group, bool command = true)
+CommandEntry Entry(int type, const char* key, const char* group, bool command = true,
+                   bool embedded = true)
 {
     const QString text = QLatin1String(key);
     return CommandEntry(type, text, text, QStringLiteral("d"), text, QString(),
-                        QLatin1String(group), QString(), text, QString(), QString(), true, command,
-                        true, 0, 0, QString());
+                        QLatin1String(group), QString(), text, QString(), QString(), embedded,
+                        command, true, 0, 0, QString());
 }
 
 HelperGroup Group(const char* key, bool isDefault)
@@ -49,6 +50,40 @@
 bool CommandFlag(const CommandEntry& entry)
 {
     return entry.command;
+}
+
+// The Editor's choice, where CommandFlag() is the Terminal's.
+bool EmbeddedFlag(const CommandEntry& entry)
+{
+    return entry.embedded;
+}
+
+QStringList EnabledKeysOf(const HelperGroup& group)
+{
+    QStringList keys;
+    for (const QAction* action : group.entries)
+        if (action->isEnabled()) keys << action->data().toString();
+    return keys;
+}
+
+TEST(HelperGroupMenusTest, TheGivenFlagEnablesAnEntryAndDisabledOnesStayListed)
+{
+    EnsureWidgetApplication();
+    QObject owner;
+    QList<HelperGroup> groups = {Group("motion", false)};
+    CommandNameSet names;
+    // Opposite flags, so that each choice enables exactly the entry the other one disables.
+    names.operators = {Entry(CommandTypeOperator, "AB", "motion", false, true),
+                       Entry(CommandTypeOperator, "SP", "motion", true, false)};
+    const QStringList both = {QStringLiteral("AB"), QStringLiteral("SP")};
+
+    HelperGroupMenus::Rebuild(groups, names, true, &owner, &CommandFlag);
+    EXPECT_EQ(KeysOf(groups[0]), both);
+    EXPECT_EQ(EnabledKeysOf(groups[0]), (QStringList{QStringLiteral("SP")}));
+
+    HelperGroupMenus::Rebuild(groups, names, true, &owner, &EmbeddedFlag);
+    EXPECT_EQ(KeysOf(groups[0]), both);
+    EXPECT_EQ(EnabledKeysOf(groups[0]), (QStringList{QStringLiteral("AB")}));
 }
 
 TEST(HelperGroupMenusTest, EntriesGoToTheirGroupElseTheLastDefaultSortedByKey)
